Several data set tests expect an error when constraint checks resume, but they do not check which rule was broken. A stranded object, a forbidden null and a missing class after initialisation should each be reported against the right foreign key or column, and for the foreign key with the offending key value. Today a failure on some other rule would satisfy these tests. The tests should also confirm that enforcement stays off after such a failure, and that initialising does not itself switch it off, because callers repair data based on that report.

Each of these tests breaks one particular rule and then resumes the checks, either through SetEnforceConstraints(true) or through EndInit. The outcome is judged by EXPECT_THROW with an exception type and nothing more. That type is much wider than the situation being tested. ConstraintException covers unique keys, primary keys and foreign keys, and NoNullAllowedException derives from it, so EXPECT_THROW accepts that one as well. The tests therefore establish that something was wrong, but not that the intended row was what the check found.

The stranded object shows the gap. Class 2 is deleted while enforcement is off, and object 20 still refers to it. Suppose the check wrongly complained about a duplicate primary key, with ConstraintName() "PK" and Key() "1". The present line passes, because that is still a ConstraintException. With the name and key compared, the same fault fails on both values, since the test wants "FK_Object_Class" and "2". The correct report passes in both forms.

The null cases have a similar weakness, one level down. NoNullAllowedException is already specific about the kind of rule, but not about the column. ConstraintName() holds the column name for a null violation, so the tests can require "ParentId". If the check blamed "Id" for row 40, whose id is present and whose ParentId is null, the present EXPECT_THROW would be content and the new comparison would not. I leave Key() alone for nulls, because the exception's constructor takes only a message and a column name, and I do not want to pin a key text that nothing promises.

The other half is the state after the failure. DataSet promises that EnforceConstraints stays off when turning it on fails, so that the caller can repair the rows and try again. The stranded-object test and both null checks go straight from the expected exception to the repair, so a switch that threw but still ended up on would slip past that point. I assert EnforceConstraints() is false directly after each of those failures, before any row is repaired, because a later successful switch-on would hide the difference.

Initialisation needs a slightly different check. There the test already expects enforcement to be off after EndInit fails, but that says less than it seems to: if BeginInit had turned the flag off, the same expectation would hold without EndInit doing anything. BeginInit only sets the initialising flag, and EnforceConstraints() returns its own member, so it should still be true after object 50 is loaded. Asserting that first makes the later false value a consequence of the failed EndInit. The reported rule should be "FK_Object_Class" with key "5", because object 50 refers to class 5 before that class is loaded.

I write the checks as try blocks with FAIL() after the call that must throw, and compare the fields in the handler. A shared helper would save some lines, but it would need the action, the exception type, the name and a key that applies to foreign keys and not to nulls. Its failures would also be reported at the helper's line unless each call added a trace. Four short blocks keep the expected values next to the data that causes them. Keeping EXPECT_THROW and adding a second attempt to inspect the exception would be worse, since it would run the check twice and test the retry rather than the first report.

FAIL() matters in each block, because without it a call that accepts the bad data would skip the handler and the test would go on quietly. It also returns from the test, which suits the situation: the repair steps mean little once the violation was accepted. An exception of an unrelated type is not caught by the handler, so it leaves the test body and GoogleTest reports it as a failure, as it should.

The repairs and the second switch-on remain as they are, so the tests still show that correcting the data is enough. The values I pin come from the rows themselves and from the documented meaning of ConstraintName() and Key(). I avoid comparing the message text, since its wording may reasonably change while the name and the key are what a caller needs in order to find the row.

@@ -104,7 +104,16 @@
     t.Set.SetEnforceConstraints(false);
     t.Classes->Rows().Find(2)->Delete();  // object 20 is stranded
     EXPECT_EQ(t.Objects->Rows().Find(20)->RowState(), DataRowState::Unchanged);
-    EXPECT_THROW(t.Set.SetEnforceConstraints(true), ConstraintException);
+    try {
+        t.Set.SetEnforceConstraints(true);
+        FAIL() << "stranded object accepted";
+    } catch (const ConstraintException& e) {
+        // Object 20 still refers to class 2. The type alone would also fit a duplicate key or a
+        // null, so the rule and the key are compared.
+        EXPECT_EQ(e.ConstraintName(), "FK_Object_Class");
+        EXPECT_EQ(e.Key(), "2");
+    }
+    EXPECT_FALSE(t.Set.EnforceConstraints());
     t.Objects->Rows().Find(20)->SetItem(1, Value(1L));
     t.Set.SetEnforceConstraints(true);
     EXPECT_TRUE(t.Set.EnforceConstraints());
@@ -117,14 +126,27 @@
     // error until the check runs.
     t.Objects->Columns()["ParentId"].SetAllowDBNull(false);
     Load(*t.Objects, {Value(40L), Value::DbNull()});
-    EXPECT_THROW(t.Set.SetEnforceConstraints(true), NoNullAllowedException);
+    try {
+        t.Set.SetEnforceConstraints(true);
+        FAIL() << "null accepted after the rule was tightened";
+    } catch (const NoNullAllowedException& e) {
+        // For a null, the name is that of the column.
+        EXPECT_EQ(e.ConstraintName(), "ParentId");
+    }
+    EXPECT_FALSE(t.Set.EnforceConstraints());
     t.Objects->Rows().Find(40)->SetItem(1, Value(2L));
     t.Set.SetEnforceConstraints(true);
 
     // A null written while off into a column that already refused nulls.
     t.Set.SetEnforceConstraints(false);
     t.Objects->Rows().Find(40)->SetItem(1, Value::DbNull());
-    EXPECT_THROW(t.Set.SetEnforceConstraints(true), NoNullAllowedException);
+    try {
+        t.Set.SetEnforceConstraints(true);
+        FAIL() << "null written while off accepted";
+    } catch (const NoNullAllowedException& e) {
+        EXPECT_EQ(e.ConstraintName(), "ParentId");
+    }
+    EXPECT_FALSE(t.Set.EnforceConstraints());
     // A deleted row no longer counts for the null check, so removing it is as good as filling in
     // the value.
     t.Objects->Rows().Find(40)->Delete();
@@ -233,9 +255,18 @@
     ThreeLevels t;
     t.Set.BeginInit();
     Load(*t.Objects, {Value(50L), Value(5L)});
+    // Initialising only defers the checks; the switch itself stays on, so it is the failure below
+    // that turns it off.
+    EXPECT_TRUE(t.Set.EnforceConstraints());
     // Ending initialisation runs the deferred check, finds no class 5 for object 50, and leaves
     // enforcement off until it is turned on explicitly.
-    EXPECT_THROW(t.Set.EndInit(), ConstraintException);
+    try {
+        t.Set.EndInit();
+        FAIL() << "orphan accepted";
+    } catch (const ConstraintException& e) {
+        EXPECT_EQ(e.ConstraintName(), "FK_Object_Class");
+        EXPECT_EQ(e.Key(), "5");
+    }
     EXPECT_FALSE(t.Set.EnforceConstraints());
     Load(*t.Classes, {Value(5L), Value::DbNull()});
     t.Set.SetEnforceConstraints(true);
